The chase view test says the camera stays behind the car whichever way it faces, but it checks that only with the car facing north and south. A camera that goes wrong when the car faces east, west or diagonally would pass. We want the test to also hold the camera behind a car facing north-east, east and west, so that the checks support the test's name.

TheChaseViewStaysBehindTheCarWhicheverWayItFaces loops over two facings, "north" and "south", and asserts that front.z has the matching sign and a size above 0.9. In each facing it takes toCamera, the offset from the car to the camera, and requires its dot product with front to be less than -0.9 times its horizontal length. That is a good test of "behind", but both facings lie along the z axis. A fault that shows only when the car's front has a large x part gets through.

Take a camera that picks its side from the north-south part of the car's heading and ignores the rest. With the car facing north, front is (0, 0, 1), and a toCamera of (0, 40, -100) gives a dot product of -100 against a bound of -90, so the check passes. South passes in the same way with the signs turned. If the car faces east, front is (1, 0, 0), and the same toCamera gives 0, which is not below -90. At 45 degrees the dot product is about -70.7, which also fails. The present loop reaches neither heading, while the new one reaches both, as well as west.

The two existing facings come from the mission's start and from the respawn key, and neither lets the test choose a heading. I therefore keep that loop as it is and follow it with a second one over 45, 90 and -90 degrees. It uses PutOnTheCrossing to set the car down at the heading, in the chase view that the test has already chosen. A further second of play gives the camera time to follow, the same time that the respawn case allows. Adding these headings to the first loop would mix two ways of placing the car and would need a second kind of heading check beside the front.z assertion.

Both loops need the same condition, so it moves into a fixture helper, ExpectCameraBehind, with the formula, the 0.9 factor and the failure text unchanged. The helper works out front from LocalToWorld exactly as the test does. I prefer that to the levelled Front(), because levelling would slightly change what the north and south cases check if the car is pitched. The first loop keeps its own front for the facing assertion, and it still draws the frame and checks LitShare.

Each new heading first asserts that the car is within one degree of where it was set down, so a car that has turned is reported as such and not as a camera fault. It also asserts that camera->mode is still 0, because the check means little in another view. The new headings check only where the camera stands and draw no frame, since the gap concerns the camera's position. SCOPED_TRACE names the heading in a failure. I expect the three headings to pass with the camera as it stands, because it probably takes its place from the car's full orientation, but this still has to be confirmed by running the test.

@@ -148,6 +148,15 @@
         EXPECT_EQ(spread.elsewhere, 0) << "the beam lights the road beside or behind the car";
     }
 
+    // The camera stands behind the car: seen from above, within about 25 degrees of the line that
+    // runs straight back from the car's middle.
+    void ExpectCameraBehind() {
+        const vzVec3 front = car->LocalToWorld({0, 0, -1}) - car->LocalToWorld({0, 0, 0});
+        const vzVec3 toCamera = camera->Position() - car->GetPosition();
+        EXPECT_LT(vzVec3::Dot(toCamera, front), -0.9f * std::sqrt(toCamera.x * toCamera.x + toCamera.z * toCamera.z))
+            << "the camera is not behind the car";
+    }
+
     std::vector<int> gain;
 };
 
@@ -190,7 +199,8 @@
 
 // The chase view (F1) follows the car whichever way it faces: at the start, facing north, and
 // respawned (R, the car standing) onto a crossing facing south, the car is seen from behind,
-// its beam lighting the road ahead of it and not the road below the camera.
+// its beam lighting the road ahead of it and not the road below the camera. Set down on a
+// crossing facing north-east, east and west, it is seen from behind as well.
 TEST_F(NightDriveViews, TheChaseViewStaysBehindTheCarWhicheverWayItFaces) {
     ChooseView(SDL_SCANCODE_F1);
     ASSERT_EQ(camera->mode, 0);
@@ -204,11 +214,18 @@
         }
         const vzVec3 front = car->LocalToWorld({0, 0, -1}) - car->LocalToWorld({0, 0, 0});
         ASSERT_GT(front.z * (facing[0] == 'n' ? 1.0f : -1.0f), 0.9f);
-        const vzVec3 toCamera = camera->Position() - car->GetPosition();
-        EXPECT_LT(vzVec3::Dot(toCamera, front), -0.9f * std::sqrt(toCamera.x * toCamera.x + toCamera.z * toCamera.z))
-            << "the camera is not behind the car";
+        ExpectCameraBehind();
         Draw();
         EXPECT_LT(LitShare(), 0.05) << "the beam comes at the camera";
+    }
+    // Off the north-south line, where the car's front has a part along x.
+    for (float heading : {45.0f, 90.0f, -90.0f}) {
+        SCOPED_TRACE(heading);
+        PutOnTheCrossing(heading);
+        play->Run(1.0f);
+        ASSERT_EQ(camera->mode, 0);
+        ASSERT_LT(OffHeading(heading), 1.0f) << "the car turned";
+        ExpectCameraBehind();
     }
 }
 
